The layer-2 field code decides anew in several functions whether a frame is an I, S or U frame and which control octet holds the type, N(S), N(R) and the P/F bit. The steps that turn a code from the frame into a catalogue name, including the test for a missing octet, are likewise written out field by field. A correction to one copy can miss the others, and the list and the detail would then disagree. Restructure this so that the control-field rules and the naming of possibly missing codes each stand in one place. All accessor results and display texts must stay as they are.

The control field of a LAPD frame has three formats, and the meaning of its bits depends on which one applies. At present that knowledge is spread over `FrameTypeCode`, `SendSequence`, `ReceiveSequence` and `PollFinalBit`, and each of them asks `FrameLayout` again whether the frame is an I, S or U frame. `AppendSendSequenceField`, `AppendReceiveSequenceField` and `AppendPollFinalField` then ask once more, although the accessors they call have already made the same decision.

The functions also ask in different ways. `FrameTypeCode` tests I, then U, and treats the rest as S. `ReceiveSequence` rejects a frame that is neither I nor S, while `PollFinalBit` handles U first and then repeats the rejection. These tests agree today, because the low two bits of the first octet leave just those three formats. A reader still has to work that out again in every function.

The second repetition is the way from a code to its text. The SAPI, TEI, frame type and management message fields all get an int, compare it with `kAbsent`, cast it to `uint8_t` and call `Lookup`. `CommandField` and `ManagementMessageField` do the same and then put brackets or dashes around the name with identical reserve-and-append code. The comparison is the step that matters: if someone forgets it, the cast turns -1 into 0xFF, and a missing octet is shown as a real code.

I want one function that takes the control field apart and returns everything it holds. `ReadControl` returns a small `ControlField` with the format, the type code, both sequence numbers and the P/F bit. Its members start as `kAbsent` and the format starts as `kMissing`, so a frame without a control octet needs just one early return. The four public accessors then return one member each.

The I and S formats share the second control octet, with N(R) above the P/F bit, so `ReadControl` reads that octet once for both. If it is missing, the receive sequence and the P/F bit both stay `kAbsent`, while the type code and N(S) are still filled in from the first octet. This matches the present accessors, where `SendSequence` and `FrameTypeCode` do not look at the second octet.

One detail in the U branch deserves care. `PollFinalBit` takes the bit from `BodyByte` at `ControlOffset()`, whereas `FrameTypeCode` uses `FirstControlOctet()`. The two are probably always the same octet, but that is a property of `FrameLayout`, and this restructuring should not depend on it. I therefore keep the `BodyByte` read for the P/F bit, and the result cannot move.

Take an I frame whose control octets are 0x0A and 0x03. Today `FrameTypeCode` gives 0x0A & 0x01, which is 0, `SendSequence` gives 5, `ReceiveSequence` gives 1 and `PollFinalBit` gives 1, after four separate rounds of format tests. With `ReadControl`, a single pass fills in 0, 5, 1 and 1. The send field is still "送信ｼｰｹﾝｽ番号=5" and the receive field "受信ｼｰｹﾝｽ番号=1".

Now let the same frame end after 0x0A. The send field stays "送信ｼｰｹﾝｽ番号=5". The receive field is empty under both versions, because `AppendNumbered` receives `kAbsent` and drops the prefix too. The P/F field is also empty: today `AppendPollFinalField` returns early on `kAbsent`, and afterwards the shared naming step does so. A U frame with control octet 0x7F gives type key 0x6F and P/F bit 1 either way, and both of its sequence fields show only their prefix.

That difference between a prefix alone and an empty text is the reason `ControlField` carries a format and not only numbers. An absent N(R) can mean that the format has none, as in a U frame, or that the octet is missing from an I or S frame. The first case shows the prefix and the second shows nothing, so the field functions have to tell them apart. If they looked at the number alone, one of the two texts would change.

For the naming I add `AppendCode`, which takes a prefix, the catalogue section, an int code and an optional suffix, and appends nothing when the code is `kAbsent`. The cast to `uint8_t` then comes after the comparison in that one function. `CodeText` is its returning form and replaces `Named`, so the brackets of `CommandField` and the dashes of `ManagementMessageField` become a prefix and a suffix. The exact reserve that those two functions make today moves into `AppendCode`, and their strings still grow at most once.

`AppendNamed` stays for callers that already hold a name. I considered giving `AppendNamed` itself the absent test, but it receives a finished string, so the test would come too late. Another way would be for the field functions to keep calling the public accessors and only share the naming. That would leave the format decisions in both layers, which is the larger half of the problem.

TEI, N(S), N(R) and the action indicator all drop the low bit of an octet, so I put that shift into `AboveLowBit`, which passes `kAbsent` through. In `ActionIndicator` this makes the separate absent test for octet 4 unnecessary: the absent value travels through `AboveLowBit` into `CodeText`, which returns an empty string. The case of a type outside 1 to 7 still returns the prefix before octet 4 is read. An octet 4 of 0x7F still gives key 0x3F.

All the signatures have to stay, because the detail decoder appends these fields straight into its item texts, the list rows use the bracketed and dashed forms, and the tests call the accessors directly. The new helpers therefore live in the unnamed namespace, and the header needs no change. The comment at the top of the file describes how the accessors and fields relate, so it has to be brought into line with the new structure.

Tests should pin the boundaries where the formats differ. Useful cases are an I and an S frame with the second octet missing, a U frame with and without bit 0x10, and a frame with no control octet at all, each checked through the accessors and the three control fields. For the management texts, a message type of 3 with octet 4 missing should give an empty action indicator, and type 8 should give the bare prefix. Since all results are meant to stay, these cases should hold equally before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Turns the address and control octets of a LAPD frame, its CRC flag, time, raw octets and
- * TEI-management octets into display texts. Bit-level accessors (IsCommand, Tei, FrameTypeCode,
- * the sequence numbers, the P/F bit) read octets through FrameLayout and give kAbsent when an
- * octet is missing. The field functions build on them and name codes through the MessageCatalogue.
+ * TEI-management octets into display texts. ReadControl takes the control field apart; the
+ * accessors for the frame type, the sequence numbers and the P/F bit return its members, and the
+ * sequence and P/F fields read it directly. IsCommand and Tei read the address octets through
+ * FrameLayout. AppendCode names a code through the MessageCatalogue and drops the whole field when
+ * the code is kAbsent.
  * Most fields come in pairs: an Append form that writes into the caller's string, and a returning
  * form that runs it on an empty string through TextOf. A missing octet makes a field append
  * nothing.
@@ -19,6 +21,55 @@
 // Every octet accessor below reports a missing octet with this value, so each result is compared
 // against it before use.
 constexpr int kAbsent = FrameRecord::kAbsent;
+
+// The seven bits above the lowest bit of an octet: 0x81 gives 64. A missing octet stays kAbsent.
+int AboveLowBit(int octet) {
+    return octet == kAbsent ? kAbsent : octet >> 1;
+}
+
+// The control field of one frame. A number whose octet is missing, or which the format does not
+// have, is kAbsent; the format tells the two cases apart.
+struct ControlField {
+    enum Format { kMissing, kInformation, kSupervisory, kUnnumbered };
+
+    Format format = kMissing;
+    int typeCode = kAbsent;  // the "CF_FRAME:" key
+    int sendSequence = kAbsent;
+    int receiveSequence = kAbsent;
+    int pollFinal = kAbsent;
+};
+
+// The one place that knows which control octet holds what in each frame format.
+ControlField ReadControl(const FrameLayout& frame) {
+    ControlField control;
+    const int first = frame.FirstControlOctet();
+    if (first == kAbsent) return control;
+    if (frame.IsUFrame()) {
+        control.format = ControlField::kUnnumbered;
+        // 0xEF clears the P/F bit (0x10), so a U frame gives the same key with or without it: 0x7F
+        // and 0x6F both give 0x6F.
+        control.typeCode = first & 0xEF;
+        control.pollFinal = (frame.BodyByte(frame.ControlOffset()) & 0x10) ? 1 : 0;
+        return control;
+    }
+    // I and S frames share the layout of the second octet, N(R) above the P/F bit: 0x03 gives N(R)
+    // 1 and P/F 1.
+    const int second = frame.BodyByte(frame.ControlOffset() + 1);
+    control.receiveSequence = AboveLowBit(second);
+    if (second != kAbsent) control.pollFinal = second & 0x01;
+    if (frame.IsIFrame()) {
+        control.format = ControlField::kInformation;
+        control.typeCode = first & 0x01;
+        // N(S) sits above the low bit of the first control octet: 0x0A gives 5.
+        control.sendSequence = AboveLowBit(first);
+    } else {
+        control.format = ControlField::kSupervisory;
+        // S frames keep only the low nibble of the first octet; the second octet, which holds
+        // N(R), is not part of the key.
+        control.typeCode = first & 0x0F;
+    }
+    return control;
+}
 
 void AppendNamed(std::string& out, std::string_view prefix, const std::string& name) {
     out.append(prefix).append(name);
@@ -34,9 +85,21 @@
     out.append(prefix).append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
 }
 
-std::string Named(std::string_view prefix, const std::string& name) {
+// The prefix, the catalogue's name of the code and the suffix; nothing at all for kAbsent, which
+// the cast would otherwise turn into code 0xFF.
+void AppendCode(std::string& out, std::string_view prefix, const MessageCatalogue& catalogue,
+                MessageCatalogue::Section section, int code, std::string_view suffix = {}) {
+    if (code == kAbsent) return;
+    const std::string& name = catalogue.Lookup(section, static_cast<uint8_t>(code));
+    out.reserve(out.size() + prefix.size() + name.size() + suffix.size());
+    AppendNamed(out, prefix, name);
+    out.append(suffix);
+}
+
+std::string CodeText(std::string_view prefix, const MessageCatalogue& catalogue,
+                     MessageCatalogue::Section section, int code, std::string_view suffix = {}) {
     std::string out;
-    AppendNamed(out, prefix, name);
+    AppendCode(out, prefix, catalogue, section, code, suffix);
     return out;
 }
 
@@ -68,47 +131,27 @@
     if (control == kAbsent) return kAbsent;
     // The octet just before the control field holds the TEI above its low extension bit, so the
     // shift drops that bit: 0x81 gives TEI 64.
-    int octet = frame.BodyByte(control - 1);
-    return octet == kAbsent ? kAbsent : octet >> 1;
+    return AboveLowBit(frame.BodyByte(control - 1));
 }
 
 int Layer2Fields::FrameTypeCode(const FrameLayout& frame) {
-    int control = frame.FirstControlOctet();
-    if (control == kAbsent) return kAbsent;
-    if (frame.IsIFrame()) return control & 0x01;
-    // 0xEF clears the P/F bit (0x10), so a U frame gives the same key with or without it: 0x7F and
-    // 0x6F both give 0x6F.
-    if (frame.IsUFrame()) return control & 0xEF;
-    // S frames keep only the low nibble of the first octet; the second octet, which holds N(R), is
-    // not part of the key.
-    return control & 0x0F;
+    return ReadControl(frame).typeCode;
 }
 
 int Layer2Fields::SendSequence(const FrameLayout& frame) {
-    if (!frame.IsIFrame()) return kAbsent;
-    // N(S) sits above the low bit of the first control octet: 0x0A gives 5.
-    return frame.FirstControlOctet() >> 1;
+    return ReadControl(frame).sendSequence;
 }
 
 int Layer2Fields::ReceiveSequence(const FrameLayout& frame) {
-    if (!frame.IsIFrame() && !frame.IsSFrame()) return kAbsent;
-    // Bit 0 of the second control octet is P/F, so the shift leaves N(R): 0x03 gives 1.
-    int second = frame.BodyByte(frame.ControlOffset() + 1);
-    return second == kAbsent ? kAbsent : second >> 1;
+    return ReadControl(frame).receiveSequence;
 }
 
 int Layer2Fields::PollFinalBit(const FrameLayout& frame) {
-    int control = frame.ControlOffset();
-    if (frame.IsUFrame()) return (frame.BodyByte(control) & 0x10) ? 1 : 0;
-    if (!frame.IsIFrame() && !frame.IsSFrame()) return kAbsent;
-    int second = frame.BodyByte(control + 1);
-    return second == kAbsent ? kAbsent : (second & 0x01);
+    return ReadControl(frame).pollFinal;
 }
 
 void Layer2Fields::AppendSapiField(std::string& out, const FrameLayout& frame, const Catalogue& catalogue) {
-    int sapi = frame.Sapi();
-    if (sapi == kAbsent) return;
-    AppendNamed(out, "SAPI=", catalogue.Lookup(Catalogue::AF_SAPI, static_cast<uint8_t>(sapi)));
+    AppendCode(out, "SAPI=", catalogue, Catalogue::AF_SAPI, frame.Sapi());
 }
 
 std::string Layer2Fields::SapiField(const FrameLayout& frame, const Catalogue& catalogue) {
@@ -116,9 +159,7 @@
 }
 
 void Layer2Fields::AppendTeiField(std::string& out, const FrameLayout& frame, const Catalogue& catalogue) {
-    int tei = Tei(frame);
-    if (tei == kAbsent) return;
-    AppendNamed(out, "TEI=", catalogue.Lookup(Catalogue::AF_TEI, static_cast<uint8_t>(tei)));
+    AppendCode(out, "TEI=", catalogue, Catalogue::AF_TEI, Tei(frame));
 }
 
 std::string Layer2Fields::TeiField(const FrameLayout& frame, const Catalogue& catalogue) {
@@ -141,9 +182,7 @@
 }
 
 void Layer2Fields::AppendFrameTypeName(std::string& out, const FrameLayout& frame, const Catalogue& catalogue) {
-    int code = FrameTypeCode(frame);
-    if (code == kAbsent) return;
-    out.append(catalogue.Lookup(Catalogue::CF_FRAME, static_cast<uint8_t>(code)));
+    AppendCode(out, {}, catalogue, Catalogue::CF_FRAME, FrameTypeCode(frame));
 }
 
 std::string Layer2Fields::FrameTypeName(const FrameLayout& frame, const Catalogue& catalogue) {
@@ -151,21 +190,15 @@
 }
 
 std::string Layer2Fields::CommandField(const FrameLayout& frame, const Catalogue& catalogue) {
-    int code = FrameTypeCode(frame);
-    if (code == kAbsent) return {};
-    const std::string& name = catalogue.Lookup(Catalogue::CF_FRAME, static_cast<uint8_t>(code));
-    std::string out;
-    // Two extra bytes for the brackets.
-    out.reserve(name.size() + 2);
-    out.append("[").append(name).append("]");
-    return out;
+    return CodeText("[", catalogue, Catalogue::CF_FRAME, FrameTypeCode(frame), "]");
 }
 
 // Without N(S) (an S or U frame) only the prefix; without a control octet nothing.
 void Layer2Fields::AppendSendSequenceField(std::string& out, const FrameLayout& frame) {
-    if (FrameTypeCode(frame) == kAbsent) return;
+    const ControlField control = ReadControl(frame);
+    if (control.format == ControlField::kMissing) return;
     const std::string& prefix = VELK_SJIS("送信ｼｰｹﾝｽ番号=");
-    if (frame.IsIFrame()) AppendNumbered(out, prefix, SendSequence(frame));
+    if (control.format == ControlField::kInformation) AppendNumbered(out, prefix, control.sendSequence);
     else out.append(prefix);
 }
 
@@ -173,11 +206,13 @@
     return TextOf([&](std::string& out) { AppendSendSequenceField(out, frame); });
 }
 
+// A U frame has no N(R) and shows only the prefix; an I or S frame cut off before it shows nothing.
 void Layer2Fields::AppendReceiveSequenceField(std::string& out, const FrameLayout& frame) {
-    if (FrameTypeCode(frame) == kAbsent) return;
+    const ControlField control = ReadControl(frame);
+    if (control.format == ControlField::kMissing) return;
     const std::string& prefix = VELK_SJIS("受信ｼｰｹﾝｽ番号=");
-    if (frame.IsUFrame()) out.append(prefix);
-    else AppendNumbered(out, prefix, ReceiveSequence(frame));
+    if (control.format == ControlField::kUnnumbered) out.append(prefix);
+    else AppendNumbered(out, prefix, control.receiveSequence);
 }
 
 std::string Layer2Fields::ReceiveSequenceField(const FrameLayout& frame) {
@@ -185,11 +220,11 @@
 }
 
 void Layer2Fields::AppendPollFinalField(std::string& out, const FrameLayout& frame, const Catalogue& catalogue) {
-    int bit = PollFinalBit(frame);
-    if (bit == kAbsent) return;
-    bool final = !frame.IsIFrame() && !IsCommand(frame);
+    const ControlField control = ReadControl(frame);
+    // An I frame is always a command, so its bit is a poll bit whatever the C/R bit says.
+    bool final = control.format != ControlField::kInformation && !IsCommand(frame);
     const std::string& prefix = final ? VELK_SJIS("ﾌｧｲﾅﾙ=") : VELK_SJIS("ﾎﾟｰﾙ=");
-    AppendNamed(out, prefix, catalogue.Lookup(Catalogue::CF_PF, static_cast<uint8_t>(bit)));
+    AppendCode(out, prefix, catalogue, Catalogue::CF_PF, control.pollFinal);
 }
 
 std::string Layer2Fields::PollFinalField(const FrameLayout& frame, const Catalogue& catalogue) {
@@ -227,21 +262,13 @@
 
 std::string Layer2Fields::ManagementMessageField(const FrameLayout& frame,
                                                  const Catalogue& catalogue) {
-    int type = frame.InfoOctet(3);
-    if (type == kAbsent) return {};
-    const std::string& name = catalogue.Lookup(Catalogue::IF_L2MG_MSG, static_cast<uint8_t>(type));
-    std::string out;
-    out.reserve(name.size() + 2);
-    out.append("-").append(name).append("-");
-    return out;
+    return CodeText("-", catalogue, Catalogue::IF_L2MG_MSG, frame.InfoOctet(3), "-");
 }
 
 std::string Layer2Fields::ManagementMessageType(const FrameLayout& frame,
                                                 const Catalogue& catalogue) {
-    int type = frame.InfoOctet(3);
-    if (type == kAbsent) return {};
-    return Named(VELK_SJIS("ﾒｯｾｰｼﾞ種別="),
-                 catalogue.Lookup(Catalogue::IF_L2MG_MSG, static_cast<uint8_t>(type)));
+    return CodeText(VELK_SJIS("ﾒｯｾｰｼﾞ種別="), catalogue, Catalogue::IF_L2MG_MSG,
+                    frame.InfoOctet(3));
 }
 
 // The section follows the message type: 1..7 select "IF_L2MG_AI1:".."IF_L2MG_AI7:".
@@ -252,11 +279,10 @@
     // Only types 1 to 7 have an action-indicator section; any other type shows the prefix alone
     // and octet 4 is not read.
     if (type < 1 || type > 7) return prefix;
-    int action = frame.InfoOctet(4);
-    if (action == kAbsent) return {};
     // Relies on IF_L2MG_AI1 to IF_L2MG_AI7 being consecutive in the section enum: type 3 gives
     // IF_L2MG_AI3.
     auto section = static_cast<Catalogue::Section>(Catalogue::IF_L2MG_AI1 + type - 1);
-    // The low bit of octet 4 is dropped before the lookup: 0x7F gives key 0x3F.
-    return Named(prefix, catalogue.Lookup(section, static_cast<uint8_t>(action >> 1)));
-}
+    // The low bit of octet 4 is dropped before the lookup: 0x7F gives key 0x3F. Without octet 4 the
+    // text is empty.
+    return CodeText(prefix, catalogue, section, AboveLowBit(frame.InfoOctet(4)));
+}
